`key_after` is meant to look only at what a move changed, but castling and en passant do not work that way. For both, it compares the colour and role sets of the two boards to find the changed squares, then works out which unit stands on each of them before and after. A change of castling rights also makes it work out both boards' rights in full. The legal move already says which units move and where. Castling, Chess960 included, en passant and rights changes should cost only what they change, and every resulting key must stay the same.

`key_after` starts from `before_key`, exchanges the en-passant and side parts, then deals with rights and units. An ordinary move is already cheap: the unit on `move.from` goes out, whatever stood on `move.to` goes out, and the unit now on `move.to` comes in. Castling and en passant take a different route. The function builds `changed` from the XOR of both colour sets and all six role sets of the two boards, then calls `unit_part` on both boards for each square in it. Each of those calls loops over the six roles to find out what stands there.

That search rediscovers something the move already states. In castling, a king and a rook of the side to move leave two known squares and land on two known files. In en passant, a pawn moves and an enemy pawn disappears from a square fixed by the origin and the target. Roles and colours are known in advance, so each change is a direct read of `kRandom64` and neither board has to be searched.

Take White castling short from e1 with the rook on h1. Today `changed` holds e1, f1, g1 and h1, so `unit_part` runs eight times, with six role tests in each call. With the units taken from the move there are four reads: the king at 708 for e1 and 710 for g1, and the rook at 455 for h1 and 453 for f1. For a white pawn on e5 capturing en passant on d6, six `unit_part` calls become three reads: entry 100 for e5, entry 107 for d6 and entry 35 for the black pawn on d5. The XOR is the same in both cases, because the empty squares contributed zero before.

The present comment warns about Chess960, where king and rook can swap squares and the colour sets do not change at all. That is why the role sets are compared today. Working from the move needs no such precaution. With the king on f1 and the rook on g1, short castling removes both from their origins and adds them on g1 and f1, which is correct however the squares overlap. If the king already stands on g1 with the rook on h1, the king's number for g1 is XORed twice and cancels, leaving only the rook's change from h1 to f1.

The wing has to come from the move as well. A castling `Move` carries the square of the king's own rook in `to`, so a rook on a higher file than the king means the short wing. `castled_king_file` and `castled_rook_file` then give the destinations on the king's rank. I prefer this to looking up the rook's file in the castling rights, since the two squares already settle it. `castling_king_target` also takes nothing but the move, so reading the wing from its squares fits how the program treats castling elsewhere.

This does introduce one new dependence. Until now the castling branch used only the flag, whereas it will now trust `move.from` and `move.to`. The header already requires the legal move with its flags, and legal generation writes castling as the king taking its own rook, so the contract covers it. The book builder passes its own move to `key_after`; it probably holds the legal entry by then, but that should be confirmed.

Rights have a smaller version of the same problem. When they differ, `castling_part` runs over both boards and the rights they share cancel out. I would rather have it take two sets of rights and include only those present in exactly one of them. Called with a single set, the other defaults to no rights, which gives the full part that `key` needs. The equality test before it can then go, because comparing four pairs of optionals costs about as much as that test did. Presence is what must be compared, since the rook's file never enters the key.

The direct reads need the number for a given role, colour and square, and `units_part` already contains that formula inline. Moving it into a three-argument `unit_part` keeps one copy for both uses. I leave the two-argument `unit_part` alone, as it answers a different question: what stands on a square when that is not known beforehand. Ordinary moves still need it, and promotion keeps working because the arriving unit is read from the board after the move.

No key may change, since opening books are looked up by these values. The test worth having checks that `key_after` equals `key(after)` for each legal move of a set of positions. The set should include both castlings for both colours, Chess960 placements where king and rook swap or one of them stays put, en passant by each side, and a rook captured on its home square so that both players lose a right at once.

@@ -19,9 +19,13 @@
 }
 
 // The parts of the key, each a function of one aspect of the board.
+std::uint64_t unit_part(Role r, Colour c, Square s) {
+  return kRandom64[128 * index(r) + (c == Colour::White ? 64 : 0) + index(s)];
+}
+
 std::uint64_t units_part(Role r, Colour c, SquareSet squares) {
   std::uint64_t part = 0;
-  for (const Square s : squares) part ^= kRandom64[128 * index(r) + (c == Colour::White ? 64 : 0) + index(s)];
+  for (const Square s : squares) part ^= unit_part(r, c, s);
   return part;
 }
 
@@ -36,11 +40,14 @@
   return kRandom64[128 * role + 64 * white + std::uint64_t(index(s))] & (0 - occupied);
 }
 
-std::uint64_t castling_part(const board::Board& b) {
+// The part of the rights that one of the two sets holds and the other does
+// not: all of `rights` against none, or what a move took away.
+std::uint64_t castling_part(const CastlingRights& rights, const CastlingRights& other = {}) {
   std::uint64_t part = 0;
   for (const Colour c : kColours)
     for (const Wing w : {Wing::Short, Wing::Long})
-      if (b.castling().get(c, w)) part ^= kRandom64[kCastling + 2 * index(c) + int(w)];
+      if (rights.get(c, w).has_value() != other.get(c, w).has_value())
+        part ^= kRandom64[kCastling + 2 * index(c) + int(w)];
   return part;
 }
 
@@ -52,11 +59,30 @@
 std::uint64_t side_part(const board::Board& b) {
   return b.side_to_move() == Colour::White ? kRandom64[kWhiteToMove] : 0;
 }
+
+// What castling by `us` changes: king and rook leave the two squares the move
+// names and stand on the files of their wing. The squares may overlap in
+// Chess960; a unit that stays where it was counts twice and cancels out.
+std::uint64_t castling_units_part(Colour us, Move move) {
+  const Wing w = file_of(move.to) > file_of(move.from) ? Wing::Short : Wing::Long;
+  const Rank home = rank_of(move.from);
+  return unit_part(Role::King, us, move.from) ^ unit_part(Role::Rook, us, move.to) ^
+         unit_part(Role::King, us, square_at(board::castled_king_file(w), home)) ^
+         unit_part(Role::Rook, us, square_at(board::castled_rook_file(w), home));
+}
+
+// What an en-passant capture by `us` changes: the pawn moves, and the one it
+// takes stood beside its origin, on the file of the target.
+std::uint64_t en_passant_units_part(Colour us, Move move) {
+  const Square taken = square_at(file_of(move.to), rank_of(move.from));
+  return unit_part(Role::Pawn, us, move.from) ^ unit_part(Role::Pawn, us, move.to) ^
+         unit_part(Role::Pawn, !us, taken);
+}
 }  // namespace
 
 std::uint64_t key(const Position& position) {
   const board::Board& b = position.board;
-  std::uint64_t key = castling_part(b) ^ en_passant_part(b) ^ side_part(b);
+  std::uint64_t key = castling_part(b.castling()) ^ en_passant_part(b) ^ side_part(b);
   for (const Colour c : kColours)
     for (const Role r : kRoles) key ^= units_part(r, c, b.pieces(r, c));
   return key;
@@ -65,19 +91,13 @@
 std::uint64_t key_after(const Position& before, std::uint64_t before_key, Move move, const Position& after) {
   const board::Board &from = before.board, &to = after.board;
   std::uint64_t key = before_key ^ en_passant_part(from) ^ en_passant_part(to) ^ side_part(from) ^ side_part(to);
-  if (!(from.castling() == to.castling())) key ^= castling_part(from) ^ castling_part(to);
-  // Most moves change their two squares only: the unit leaves its origin and
-  // stands on the target, in place of whatever stood there.
-  if (!move.is_castling() && !move.is_en_passant())
-    return key ^ unit_part(from, move.from) ^ unit_part(from, move.to) ^ unit_part(to, move.to);
-  // Castling and en passant change up to four: every square whose unit
-  // changed is looked up. A square may keep its colour and change its role
-  // (Chess960 castling swaps king and rook), so roles are compared too.
-  SquareSet changed = (from.colour(Colour::White) ^ to.colour(Colour::White)) |
-                      (from.colour(Colour::Black) ^ to.colour(Colour::Black));
-  for (const Role r : kRoles) changed |= from.pieces(r) ^ to.pieces(r);
-  for (const Square s : changed) key ^= unit_part(from, s) ^ unit_part(to, s);
-  return key;
+  key ^= castling_part(from.castling(), to.castling());
+  // Castling and en passant name their units themselves.
+  if (move.is_castling()) return key ^ castling_units_part(from.side_to_move(), move);
+  if (move.is_en_passant()) return key ^ en_passant_units_part(from.side_to_move(), move);
+  // Every other move changes its two squares only: the unit leaves its origin
+  // and stands on the target, in place of whatever stood there.
+  return key ^ unit_part(from, move.from) ^ unit_part(from, move.to) ^ unit_part(to, move.to);
 }
 
 }  // namespace vorn::polyglot
